The login recovery tests record when each login attempt is answered, but not whether the answer started a session. The back-off test after busy answers therefore cannot tell from its records that two failures came first and the session last. There is also no case for a login answer that is valid JSON but carries an empty token, or a token that a request header cannot carry. We want the records to show how each attempt ended, the back-off test to check that order, and both token cases covered up to the later successful login. Otherwise a client that accepts a useless token could go unnoticed.

`RecordLogins` subscribes to two events of the core, `OnApiError` and `OnLoginSuccess`. Both handlers do the same thing: they push `engine_->time()` into `loginTimes_`. The vector holds plain doubles, so once a time is stored, nothing says which of the two events produced it. The information exists at the moment of recording and is thrown away there.

This matters in the test that answers two logins with a 503. It asserts that three times were recorded and then checks the gaps between them. Take recorded times of 0.02, 11.0 and 33.0 s. The gaps are 10.98 and 22 s, which lie inside the allowed ranges of 9.5 to 13 and 19.5 to 25.5, so the test passes. It would pass with the same three numbers if the success event had been raised for one of the 503 answers. With the outcome stored next to the time, the same run has to read as not started, not started, started, and any other order fails.

The second need is a case that these records make easy to express. `ProcessLoginInfo` is documented as treating an answer that starts no session as a failed login, and it names an answer with no token and a token that a header cannot carry. Both are well-formed JSON with a text in the right member, so a decoder has nothing to complain about. The core itself has to decide that the token is useless. If it did not, the client would count as logged in with a token that no request can use.

I replace the vector of doubles with a vector of a small struct, `LoginEnd`, which holds `time` and `started`. A second vector of flags beside `loginTimes_` would leave the existing expressions alone, but two vectors that must stay in step are easy to get wrong. One record per event keeps the pair together. The cost is that each use of `loginTimes_` becomes a use of `loginEnds_` with `.time`, and that is a mechanical change in the 503 test and in the loop that checks the distance between logins.

I considered storing the status code from `OnApiError` instead of a flag. The handler receives it, but it is of no use for the success event, and the tests only need to know whether a session started. A boolean answers that directly and does not tie the tests to how the core reports particular codes.

The new test sends the two useless answers one after the other, each through a fault that applies once. The first is `{"accessToken":""}`. After 5 s of fake time the core must not be logged in, `GetLoginFailures()` must be 1 and the backend must have seen exactly one login request. The 5 s stop well short of the first retry, which is due 10 to 12.5 s after the first answer, so there is room to set the second fault before it is needed.

The second answer is `{"accessToken":"two\nlines"}`. Inside the raw string literal the backslash and the `n` reach the JSON text as an escape, so the decoded token contains a real line break. Another 12 s bring the clock to 17 s, which is past the latest second attempt at about 12.5 s. By then the count must be 2 failures and 2 requests, and `SessionsStarted()` must still be 0. That last check is the one plain times cannot give, because a success event raised for either answer would look like any other entry.

After that no fault is left, so the third attempt gets a real answer. I let 24 s more pass, which brings the clock to 41 s, while two waits at their longest, 12.5 and 25 s, add up to 37.5 s. The test then expects one started session, the last record to be that session, three requests in all, and a failure count back at 0.

For the time of the successful login I use a range from 20 to 38 s after the start, with the usual half second of slack at the lower end. The lower bound says only that both waits last at least 10 s. The exact growth from the first wait to the second is already checked by the 503 test, and repeating it here would add nothing about unusable tokens. The new test does not count failure records either. Whether an answer with status 200 and a useless token also raises `OnApiError` is something I would have to check in the core, so it relies on `GetLoginFailures()` and the backend's request count instead.

The timing is safe on a slow machine because the test uses `PumpHoldingLogins`, which holds the clock while a login is on the wire, as its name says and as the 503 test probably relies on too. `SetLoginRetry(0)` keeps the retry budget from ending the sequence early, as in the storm test. The comment above `RecordLogins` speaks only of game times, so it has to mention the outcome as well.

@@ -42,17 +42,27 @@
             engine_->Step(0.01);
         }
     }
-    // Game times of the login attempts, as the core's error and success events see them.
+    // How and at what game time the login attempts ended, as the core's error and success events
+    // see them.
+    struct LoginEnd {
+        double time;
+        bool started;  // the answer started a session
+    };
     void RecordLogins() {
         VornCoreBase::OnApiError.Subscribe([this](const std::string& url, int64_t, const std::string&) {
-            if (url.find("/api/auth/login") != std::string::npos) loginTimes_.push_back(engine_->time());
+            if (url.find("/api/auth/login") != std::string::npos) loginEnds_.push_back({engine_->time(), false});
         });
-        VornCoreBase::OnLoginSuccess.Subscribe([this] { loginTimes_.push_back(engine_->time()); });
+        VornCoreBase::OnLoginSuccess.Subscribe([this] { loginEnds_.push_back({engine_->time(), true}); });
+    }
+    size_t SessionsStarted() const {
+        size_t started = 0;
+        for (const LoginEnd& end : loginEnds_) started += end.started;
+        return started;
     }
 
     std::unique_ptr<sdktest::BackendProcess> backend_;
     VornCore* core_ = nullptr;
-    std::vector<double> loginTimes_;
+    std::vector<LoginEnd> loginEnds_;
 };
 
 // ---- Sessions ----
@@ -66,14 +76,18 @@
     core_->Init();
     PumpHoldingLogins(40.0);
     ASSERT_TRUE(WaitLoggedIn()) << "a 503 does not end the session for the run";
-    ASSERT_EQ(loginTimes_.size(), 3u);
+    ASSERT_EQ(loginEnds_.size(), 3u);
+    // The two busy answers, then the login that starts the session.
+    EXPECT_FALSE(loginEnds_[0].started);
+    EXPECT_FALSE(loginEnds_[1].started);
+    EXPECT_TRUE(loginEnds_[2].started);
     // Times of the answers: each can come a few frames after its request.
-    EXPECT_NEAR(loginTimes_[0] - start, 0, 0.5);
+    EXPECT_NEAR(loginEnds_[0].time - start, 0, 0.5);
     // 10 s, then 20 s, each lengthened by up to a quarter.
-    EXPECT_GE(loginTimes_[1] - loginTimes_[0], 10 - 0.5);
-    EXPECT_LE(loginTimes_[1] - loginTimes_[0], 12.5 + 0.5);
-    EXPECT_GE(loginTimes_[2] - loginTimes_[1], 20 - 0.5);
-    EXPECT_LE(loginTimes_[2] - loginTimes_[1], 25 + 0.5);
+    EXPECT_GE(loginEnds_[1].time - loginEnds_[0].time, 10 - 0.5);
+    EXPECT_LE(loginEnds_[1].time - loginEnds_[0].time, 12.5 + 0.5);
+    EXPECT_GE(loginEnds_[2].time - loginEnds_[1].time, 20 - 0.5);
+    EXPECT_LE(loginEnds_[2].time - loginEnds_[1].time, 25 + 0.5);
     EXPECT_EQ(core_->GetLoginFailures(), 0);
 }
 
@@ -93,6 +107,38 @@
     }
 }
 
+TEST_F(RecoveryTest, AnAnswerWithoutAUsableTokenIsAFailedLogin) {
+    StartBackend();
+    core_->SetLoginRetry(0);
+    RecordLogins();
+    const double start = engine_->time();
+    backend_->Fault("/api/auth/login", 200, R"({"accessToken":""})", 1);
+    core_->Init();
+    PumpHoldingLogins(5.0);
+    EXPECT_FALSE(core_->IsLoggedIn());
+    EXPECT_EQ(core_->GetLoginFailures(), 1);
+    EXPECT_EQ(Logins(), 1u);
+
+    // The second attempt comes 10 to 12.5 s after the first answer; its token has a line break,
+    // which a header cannot carry.
+    backend_->Fault("/api/auth/login", 200, R"({"accessToken":"two\nlines"})", 1);
+    PumpHoldingLogins(12.0);
+    EXPECT_FALSE(core_->IsLoggedIn());
+    EXPECT_EQ(core_->GetLoginFailures(), 2);
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(SessionsStarted(), 0u) << "no success is announced for a useless token";
+
+    PumpHoldingLogins(24.0);
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_EQ(core_->GetLoginFailures(), 0);
+    EXPECT_EQ(Logins(), 3u);
+    ASSERT_EQ(SessionsStarted(), 1u);
+    EXPECT_TRUE(loginEnds_.back().started);
+    // Two waits of at least 10 s each, at most 12.5 s and 25 s.
+    EXPECT_GE(loginEnds_.back().time - start, 20 - 0.5);
+    EXPECT_LE(loginEnds_.back().time - start, 37.5 + 0.5);
+}
+
 TEST_F(RecoveryTest, ATokenRefusedRightAfterLoginDoesNotStartALoginStorm) {
     StartBackend();
     core_->SetLoginRetry(0);  // no budget to stop it: only the back-off does
@@ -103,7 +149,7 @@
     PumpFor(60.0, 0.01);
     EXPECT_GE(Logins(), 2u);
     EXPECT_LE(Logins(), 7u) << "at most one login per back-off, not a thousand a second";
-    for (size_t i = 1; i < loginTimes_.size(); ++i) EXPECT_GE(loginTimes_[i] - loginTimes_[i - 1], 10 - 0.5);
+    for (size_t i = 1; i < loginEnds_.size(); ++i) EXPECT_GE(loginEnds_[i].time - loginEnds_[i - 1].time, 10 - 0.5);
 }
 
 TEST_F(RecoveryTest, ABudgetIsSetOnlyByInit) {
